The test for copying stored cells into a grid promises that a store of another count changes nothing, but it tries only a store that is too small and then reads one cell. It should also cover a store that is too large, and check the whole grid after each refusal.

The comment above the test says that cells of another count change nothing and say so. The present lines support that only in part. They pass `gm::GridCells(5)` to a grid of six cells, expect one console line, and then read position (1, 0), which must still be "018". The other five cells are not read after the refusal, and no store with more than six cells is ever offered.

Two kinds of fault would therefore go unnoticed. If `ds_grid_set_cells` refused only stores that are too small, a store of seven zeros would overwrite the grid, and the test would still pass because it never makes that call. If a refusal reported its line but damaged (0, 0) or (2, 1), the read of "018" would not show it. With the new lines, the counts 5 and 7 each have to produce exactly one console line and leave the grid's text equal to the text taken before the first attempt. A grid overwritten with zeros would differ from that text already at (0, 0), which holds "a text longer than a slot".

For the whole-grid comparison I want the fixture's `cells()`, which should give every cell as one text. The test cannot call it today, because its local `GridCells` is also named `cells` and hides the member. Reading all six positions in another loop would work too, but it would repeat what the helper is for. I rename the local to `store`, the word the test's comments already use for it.

The capture has to be created inside the loop, so that each refusal is counted separately and a silent one cannot be hidden by another that reports twice. Both failure messages carry the count, to show which store caused the trouble. I keep the direct check of "018" after the loop, because it ties one cell to a known value and not just to an earlier reading. `ds_grid_set_cells` is documented to refuse any other count on the console, so the larger store should need no change outside the test.

@@ -234,9 +234,9 @@
 // a short one, a number, undefined); cells of another count change nothing and say so.
 TEST_F(GridTest, CopiedCellsReadAsTheSameCellsSetOneByOne) {
     const Value kept[] = {Value("a text longer than a slot"), Value("018"), Value(-3.25), Value(), Value(7), Value("")};
-    gm::GridCells cells(6);
-    for (size_t i = 0; i < 6; ++i) cells.set(i, kept[i]);
-    gm::ds_grid_set_cells(grid, cells);
+    gm::GridCells store(6);
+    for (size_t i = 0; i < 6; ++i) store.set(i, kept[i]);
+    gm::ds_grid_set_cells(grid, store);
     const int one_by_one = gm::ds_grid_create(3, 2);
     // Cell i of the store is column i % 3 of row i / 3, so cell 4 lands at (1, 1).
     for (int i = 0; i < 6; ++i) gm::ds_grid_set(one_by_one, i % 3, i / 3, kept[i]);
@@ -248,13 +248,17 @@
     }
     gm::ds_grid_destroy(one_by_one);
     // The grid must hold its own copy, so a later change to the source store may not reach it.
-    cells.set(0, Value("changed after the copy"));
+    store.set(0, Value("changed after the copy"));
     EXPECT_EQ(gm::string(gm::ds_grid_get(grid, 0, 0)), "a text longer than a slot");
 
-    ConsoleCapture console;
-    // Five cells do not fit a grid of six, so nothing is copied, and (1, 0) still reads "018"
-    // afterwards.
-    gm::ds_grid_set_cells(grid, gm::GridCells(5));
-    EXPECT_EQ(console.count(), 1u);
+    // Neither five nor seven cells fit a grid of six, so nothing is copied: each try reports one
+    // line by itself, and the whole grid reads as before.
+    const std::string before = cells();
+    for (size_t count : {size_t{5}, size_t{7}}) {
+        ConsoleCapture console;
+        gm::ds_grid_set_cells(grid, gm::GridCells(count));
+        EXPECT_EQ(console.count(), 1u) << count;
+        EXPECT_EQ(cells(), before) << count;
+    }
     EXPECT_EQ(gm::string(gm::ds_grid_get(grid, 1, 0)), "018");
 }
